GriechischerCode knows the Greek letters by their small names alone. "delta" gives the code of the letter, but "Delta" gives 0, as if it were not a Greek name, and GriechischerName returns an empty name for the code of a capital. A formula or label therefore cannot get a capital such as Delta, Sigma or Omega by its name. The name with a capital first letter should give the code of the capital letter, and that code should give the name back. Small names and their codes must stay as they are, and other text must still give 0.

GriechischerCode walks the table GriechischeNamen and compares the given name with each entry. An entry holds one name and one code, and the 24 entries are the small letters from "alpha" with 1097 to "omega" with 1119. The comparison is exact, so a name with a capital first letter matches no entry and the function falls through to return 0. GriechischerName reads the same table in the other direction, so it has no name for the code of a capital either.

The cause is therefore missing data and not a fault in the lookup. The codes are 1000 plus the byte of the letter in the Symbol encoding, and that encoding has the capitals as well. The canvas interface promises that each byte of a string in the face "Symbol" is drawn and measured as the corresponding Greek letter, and TZeichen is declared to take codes above 1000 in this sense. A capital needs no new kind of foil, just a code that callers can obtain by name.

Take "Delta" as an example. Under the present lines GriechischerCode("Delta") compares it with "alpha", "beta", "gamma", "delta" and so on, finds no equal string and returns 0. With the new table the row for delta also holds "Delta" and 1068, so the function returns 1068, which is 1000 plus 68, the byte of the letter D. In the other direction GriechischerName(1068) is an empty string today and becomes "Delta".

For "delta" nothing changes: it gives 1100 before and after, and 1100 gives "delta". All 24 small names keep their spelling and their code in the new rows. This matters because the triangle notation already asks GriechischerCode whether a name is Greek and takes any result other than 0 as the answer. For a capital name that test now succeeds too, which is the visible difference I want.

I put both forms of a letter into one row, with Klein and KleinCode beside Gross and GrossCode. A separate table of capitals would also work, but then each of the two functions would need a second loop, and a letter's two names could drift apart in spelling. With one row per letter, a reader can check the pair at a glance. The entries are now too wide for six to a line, so each letter gets its own line.

There is also a shorter way. A capital lies 32 below its small letter in this encoding, so the function could turn the first character of the name into a small letter, look that up and subtract 32. I prefer not to do this. The lookup would gain string handling in one direction and the reverse handling in the other, while the table would no longer show which names and codes are valid. With explicit entries both functions remain simple comparisons. I mention the distance of 32 in the comment, because it is a quick way to check the new numbers.

The two groups of codes must not overlap, or GriechischerName would depend on the order of its tests. The small codes run from 1097 for alpha to 1122 for zeta. The capital codes run from 1065 for Alpha to 1090 for Zeta. The ranges are disjoint, and within each range every code occurs once, so each code leads to exactly one name. The names are distinct as well, since the small ones start with a small letter and the capital ones with a capital.

Phi needs some care, because the existing comment explains why the small letter uses the byte "f" and not "j", which is the symbol variant. The capital uses "F", so its code is 1070, and the distance of 32 holds here too. I keep the explanation of the small letter and add two sentences for the capitals. The bytes "J" and "V" appear nowhere among the capitals, just as "j" and "v" are absent among the small letters.

The spelling of the capital names follows the small names already in the table. The capital of "lamda" is "Lamda", and "mü" and "nü" become "Mü" and "Nü". That way the rule is easy to state: the same name with a capital first letter. The ü is not the first character of any name, so it is the same in both forms.

The exact comparison stays, and it also settles the other cases. "ALPHA" and "dELTA" equal neither name of any row and still give 0, as does the empty string. I do not want to ignore case in general, because case now carries meaning: it decides between two different letters. The comment in GriechischerCode says that the spelling must match exactly, and I extend it to say that this includes upper and lower case. The promise that 0 is not a code in the table remains true, since each new code is above 1000.

Both signatures stay the same, so callers compile unchanged. What a caller can notice is that 24 names which used to give 0 now give a code, and 24 codes which used to give an empty name now give one. A label spelled "Omega" will then probably appear as the Greek capital instead of as the word, which is the purpose. I still have to check that the window's canvas really maps the capital bytes in the face "Symbol", as its interface demands, because the lookup cannot ensure that.

A test should check the round trip for all 48 names: GriechischerName(GriechischerCode(Name)) must equal Name. It should pin a few codes directly, such as 1065 for "Alpha", 1070 for "Phi" and 1087 for "Omega", because a round trip alone would not notice two swapped codes. It should also confirm that each capital code is 32 below its small one. On the negative side, "ALPHA" and the empty string should give 0, and 1074 and 1086, the codes of the unused bytes "J" and "V", should give an empty name.

@@ -4,7 +4,8 @@
  * methods all end in Versetze, which moves the offset for drawing and the box for layout together.
  * Containers own their children and keep them relative to themselves, so a finished group moves as
  * one piece. TextFolie makes such a tree from marked-up text, and Klammern, Betrag, Bruch and
- * Wurzel take over finished foils and wrap them.
+ * Wurzel take over finished foils and wrap them. GriechischerCode and GriechischerName translate
+ * between the names of the Greek letters, small and capital, and their character codes.
  */
 #include "typeset/folienT.h"
 
@@ -56,18 +57,43 @@
     return Px(C, S / 30.0L) + 1;
 }
 
+// One Greek letter in both forms, each with its name and its code.
 struct TGriechisch {
-    const char* Name;
-    std::uint16_t Code;
+    const char* Klein;
+    std::uint16_t KleinCode;
+    const char* Gross;
+    std::uint16_t GrossCode;
 };
 
-// 1000 + the byte of the letter in the Symbol encoding. Phi is "f" (φ, the
+// 1000 + the byte of the letter in the Symbol encoding. The small phi is "f" (φ, the
 // letter), not "j" (ϕ, the symbol variant): menus and hints write φ too.
+// A capital lies 32 below its small letter, as in ASCII: alpha is "a", Alpha is "A". So the
+// capitals take 1065 to 1090 and never meet the small letters, which start at 1097.
 constexpr TGriechisch GriechischeNamen[] = {
-    {"alpha", 1097},   {"beta", 1098},  {"gamma", 1103}, {"delta", 1100},   {"epsilon", 1101}, {"zeta", 1122},
-    {"eta", 1104},     {"theta", 1113}, {"iota", 1105},  {"kappa", 1107},   {"lamda", 1108},   {"mü", 1109},
-    {"nü", 1110},      {"xi", 1120},    {"omicron", 1111}, {"pi", 1112},    {"rho", 1114},     {"sigma", 1115},
-    {"tau", 1116},     {"upsilon", 1117}, {"phi", 1102}, {"chi", 1099},     {"psi", 1121},     {"omega", 1119},
+    {"alpha", 1097, "Alpha", 1065},
+    {"beta", 1098, "Beta", 1066},
+    {"gamma", 1103, "Gamma", 1071},
+    {"delta", 1100, "Delta", 1068},
+    {"epsilon", 1101, "Epsilon", 1069},
+    {"zeta", 1122, "Zeta", 1090},
+    {"eta", 1104, "Eta", 1072},
+    {"theta", 1113, "Theta", 1081},
+    {"iota", 1105, "Iota", 1073},
+    {"kappa", 1107, "Kappa", 1075},
+    {"lamda", 1108, "Lamda", 1076},
+    {"mü", 1109, "Mü", 1077},
+    {"nü", 1110, "Nü", 1078},
+    {"xi", 1120, "Xi", 1088},
+    {"omicron", 1111, "Omicron", 1079},
+    {"pi", 1112, "Pi", 1080},
+    {"rho", 1114, "Rho", 1082},
+    {"sigma", 1115, "Sigma", 1083},
+    {"tau", 1116, "Tau", 1084},
+    {"upsilon", 1117, "Upsilon", 1085},
+    {"phi", 1102, "Phi", 1070},
+    {"chi", 1099, "Chi", 1067},
+    {"psi", 1121, "Psi", 1089},
+    {"omega", 1119, "Omega", 1087},
 };
 
 } // namespace
@@ -779,19 +805,26 @@
 
 std::uint16_t GriechischerCode(const std::string& Name)
 {
-    for (const auto& G : GriechischeNamen)
-        if (Name == G.Name)
-            return G.Code;
+    for (const auto& G : GriechischeNamen) {
+        if (Name == G.Klein)
+            return G.KleinCode;
+        if (Name == G.Gross)
+            return G.GrossCode;
+    }
     // 0 is not a code in the table, so callers can use the result as a test for a Greek name. The
-    // spelling must match exactly.
+    // spelling must match exactly, upper and lower case included: "Alpha" is the capital letter,
+    // "ALPHA" is no Greek name.
     return 0;
 }
 
 std::string GriechischerName(std::uint16_t Code)
 {
-    for (const TGriechisch& G : GriechischeNamen)
-        if (G.Code == Code)
-            return G.Name;
+    for (const TGriechisch& G : GriechischeNamen) {
+        if (G.KleinCode == Code)
+            return G.Klein;
+        if (G.GrossCode == Code)
+            return G.Gross;
+    }
     // A code outside the table gives an empty name.
     return {};
 }
